Hidden children are covered thinly in the layout tests: the rectangle returned for one goes unchecked, and the hidden child has a fixed size and no margin. Pin down that rectangle, and that a hidden stretch child with margins leaves its neighbours' placement alone.

ZeroHiddenAndOverfull arranges a zero-size child, a hidden 30 x 30 child and a stretch child in a vertical box, then checks r[0] and r[2] but skips r[1]. The header of ArrangeChildren promises one rectangle per item, with an empty rectangle at the box's origin for a hidden item. Nothing in this test holds the function to that promise, so a stale or misplaced rectangle for the hidden child would pass.

Checking r[1] there is worthwhile but weak by itself. The child before it is 0 x 0, so the running position is still (10, 20), which is also the box's origin. An implementation that put the hidden child at the running position would give UiRect(10, 20, 10, 20) as well. The hidden child also has a fixed size and no margin, so the test does not show whether a hidden child's margin or its claim on a stretch share is dropped. I therefore want a separate test in which a visible 10 x 10 child comes first and the hidden child is a stretch child with margins 7, 3, 5, 2.

With the box UiRect(20, 30, 120, 130), the horizontal layout leaves 90 pixels after the fixed child, so the last child must be UiRect(30, 30, 120, 130). If the hidden child were counted, its side margins would take 12 and the remaining 78 would be split into 39 each, so the last child would start at 81. The hidden rectangle must be UiRect(20, 30, 20, 30), which now differs from the running position of 30.

The same items in a vertical box give UiRect(20, 40, 120, 130) for the last child, and in a float box it fills the whole box. Running all three kinds matters because each probably has its own placement path. I also assert the size of the result before indexing it, since a function that dropped hidden items would otherwise make the test read past the end. The existing expectations stay as they are.

@@ -45,6 +45,8 @@
   std::vector<LayoutItem> items = {Fixed(0, 0), hidden, Fixed(kLengthStretch, kLengthStretch)};
   std::vector<UiRect> r = ArrangeChildren(LayoutKind::kVertical, UiRect(10, 20, 60, 120), items);
   EXPECT_EQ(r[0], UiRect(10, 20, 10, 20));
+  // The hidden child keeps its entry: an empty rectangle at the box's origin.
+  EXPECT_EQ(r[1], UiRect(10, 20, 10, 20));
   // The hidden child would have taken 30 rows; the stretch child gets all 100, from 20 to 120.
   EXPECT_EQ(r[2], UiRect(10, 20, 60, 120));
   // Fixed children wider than the box: stretch children get 0, never negative.
@@ -54,6 +56,27 @@
   // 80 and 40 need 120 of 100, so the last child runs past the right edge; fixed children are
   // neither shrunk nor clipped.
   EXPECT_EQ(r[2], UiRect(80, 0, 120, 10));
+}
+
+TEST(Layout, HiddenStretchChildGivesUpMarginsAndShare) {
+  LayoutItem hidden = Fixed(kLengthStretch, kLengthStretch, {7, 3, 5, 2});
+  hidden.visible = false;
+  std::vector<LayoutItem> items = {Fixed(10, 10), hidden, Fixed(kLengthStretch, kLengthStretch)};
+  const UiRect box(20, 30, 120, 130);
+  std::vector<UiRect> r = ArrangeChildren(LayoutKind::kHorizontal, box, items);
+  ASSERT_EQ(r.size(), items.size());
+  // At the box's origin, not after the first child. The last child gets all 90 left-over pixels;
+  // if the hidden one counted, it would get 39 and start at 81.
+  EXPECT_EQ(r[1], UiRect(20, 30, 20, 30));
+  EXPECT_EQ(r[2], UiRect(30, 30, 120, 130));
+  r = ArrangeChildren(LayoutKind::kVertical, box, items);
+  ASSERT_EQ(r.size(), items.size());
+  EXPECT_EQ(r[1], UiRect(20, 30, 20, 30));
+  EXPECT_EQ(r[2], UiRect(20, 40, 120, 130));
+  r = ArrangeChildren(LayoutKind::kFloat, box, items);
+  ASSERT_EQ(r.size(), items.size());
+  EXPECT_EQ(r[1], UiRect(20, 30, 20, 30));
+  EXPECT_EQ(r[2], box);
 }
 
 TEST(Layout, HugeMarginsSaturateInsteadOfWrapping) {
